A width, height or position can be taken back by giving its setter NaN or an infinity, which Yoga receives as undefined. The node's own record of that length, which its text form is printed from, does not follow: it keeps a NaN that still claims to be in points or percent. A cleared side is therefore recorded as a given one, and the text can describe a length that does not exist. After such a call, the record should hold the same undefined value as a side that was never given. Ordinary lengths, automatic sizes and what Yoga receives must stay as they are.

The setters for position, width and height do two things with a length. They hand it to Yoga, and they record it in `FPosition`, `FWidth` or `FHeight` for the text form. Before either step the number goes through `Points` or `Percent`. `Percent` turns an infinity into `YGUndefined`, which is NaN, and lets an incoming NaN through unchanged. `Points` should do the same for lengths in points. Either way, NaN at this stage means that there is no length.

Yoga gets that NaN as its own undefined, so the style itself is right. The fault is in the record. Each of these setters calls `YGValueCreate` with the number and a fixed unit, `YGUnitPoint` or `YGUnitPercent`, without asking whether there is a number at all. The wrapper's undefined value is `kYGValueUndefined`, which is 0 with `YGUnitUndefined`, and `FWidth` and `FHeight` start out with it. A cleared side therefore ends up in a third state that is neither given nor undefined: a NaN with a real unit.

Take `SetWidth(120)` followed by `SetWidth` with positive infinity. At present the first call records 120 with `YGUnitPoint`, and the second records NaN with `YGUnitPoint`. With the fix the first call records exactly the same, while the second records 0 with `YGUnitUndefined`. Likewise, `SetPositionPercent(YGEdgeLeft, NaN)` now leaves NaN with `YGUnitPercent` in `FPosition[YGEdgeLeft]`, and will leave the undefined value there. `SetHeightPercent(50)` records 50 with `YGUnitPercent` before and after.

This matters because the conversion of a `YGValue` to text goes by the unit: it promises "Undefined" for the undefined unit, and the formatted number for points and percent. A NaN in points invites a printed nan. Whether the node's text form filters NaN on its own before printing still has to be checked. Even if it does, a record whose unit contradicts its number is a trap for the next reader of these fields.

I put the decision in one small helper, `Remembered`, beside the functions that produce the NaN, and call it from the six setters that record a number. Changing `Percent` or `Points` to return 0 for an infinity is no option, because Yoga would then take the side as a real length of zero. Testing for NaN only where the text is built would leave the wrong unit in the fields. Reading the value back from Yoga after each call would also give an undefined unit, but Yoga's undefined value carries NaN rather than 0, so the record would still differ from that of a side never given.

The test has to look at the number after the conversion, not at the argument. An infinity only becomes NaN inside `Points` or `Percent`, and the setters already hold the result in `points` or `kept`, so the helper takes that. A length of 0 is a real length and keeps its unit, since only NaN counts as missing. `SetWidthAuto` and `SetHeightAuto` record 0 with `YGUnitAuto` and carry no number that could be NaN, so they stay as they are.

`FHasSetPosition` is still set to true when a position is cleared. It says that a position setter has run, and `GetPosition` depends on it to decide whether to ask Yoga. Resetting it would be wrong while another edge still has a position, and it would change what the getter answers. The order of the calls stays too: the Yoga call comes first, so an unknown edge or a running layout raises before anything is recorded.

A test should take the node's text, set a width of 120, clear it with an infinity and expect the first text again, because the address in the text is the same for one node. The same steps belong to height, and to the percent forms with NaN. For a position, it should give two edges, clear one, and check that the other still prints with its unit. An ordinary length and an automatic size should be checked alongside, to pin down that their text does not move.

@@ -56,6 +56,14 @@
   if (std::isinf(value)) return YGUndefined;
   return std::isnan(value) ? value : std::clamp(value, -kMaxPercent, kMaxPercent);
 }
+// A length as FPosition, FWidth and FHeight remember it for the text form. It takes what Points or
+// Percent returned, where NaN means that there is no length.
+YGValue Remembered(float value, YGUnit unit) noexcept {
+  // A NaN has no unit either: the side is remembered like one that was never given. Zero is a
+  // length and keeps its unit.
+  if (std::isnan(value)) return kYGValueUndefined;
+  return YGValueCreate(value, unit);
+}
 // A flex factor: infinity is the largest one.
 float Factor(float value) noexcept {
   // Unlike Points, infinity is not turned into undefined. std::clamp makes +inf into 1e8 and -inf
@@ -222,15 +230,18 @@
   YGNodeStyleSetPosition(Changeable(), CheckedEdge(edge), points);
   FHasSetPosition = true;
   // The edge was already checked inside the Yoga call's arguments, which finish before this line,
-  // so the index into FPosition is in range. The stored value is the clamped one.
-  FPosition[edge] = YGValueCreate(points, YGUnitPoint);
+  // so the index into FPosition is in range. The stored value is the clamped one, or the undefined
+  // value when NaN or infinity took the position back. FHasSetPosition stays true even then, as
+  // other edges may still have a position.
+  FPosition[edge] = Remembered(points, YGUnitPoint);
 }
 void TYogaNode::SetPositionPercent(YGEdge edge, float percent) {
   const float kept = Percent(percent);
   YGNodeStyleSetPositionPercent(Changeable(), CheckedEdge(edge), kept);
   FHasSetPosition = true;
-  // The percent unit is kept so that the text form prints the position with a percent sign.
-  FPosition[edge] = YGValueCreate(kept, YGUnitPercent);
+  // The percent unit is kept with a number so that the text form prints the position with a
+  // percent sign.
+  FPosition[edge] = Remembered(kept, YGUnitPercent);
 }
 YGValue TYogaNode::GetPosition(YGEdge edge) const {
   CheckedEdge(edge);
@@ -244,9 +255,9 @@
 void TYogaNode::SetWidth(float value) {
   const float points = Points(value);
   YGNodeStyleSetWidth(Changeable(), points);
-  // FWidth mirrors the last width set through the wrapper, after clamping, for the text form.
-  // GetWidth still asks Yoga.
-  FWidth = YGValueCreate(points, YGUnitPoint);
+  // FWidth mirrors the last width set through the wrapper, after clamping, for the text form. A
+  // width taken back with NaN or infinity is mirrored as undefined. GetWidth still asks Yoga.
+  FWidth = Remembered(points, YGUnitPoint);
 }
 void TYogaNode::SetWidthAuto() {
   YGNodeStyleSetWidthAuto(Changeable());
@@ -256,7 +267,7 @@
 void TYogaNode::SetWidthPercent(float percent) {
   const float kept = Percent(percent);
   YGNodeStyleSetWidthPercent(Changeable(), kept);
-  FWidth = YGValueCreate(kept, YGUnitPercent);
+  FWidth = Remembered(kept, YGUnitPercent);
 }
 YGValue TYogaNode::GetWidth() const noexcept {
   return YGNodeStyleGetWidth(FNativePointer);
@@ -264,7 +275,8 @@
 void TYogaNode::SetHeight(float value) {
   const float points = Points(value);
   YGNodeStyleSetHeight(Changeable(), points);
-  FHeight = YGValueCreate(points, YGUnitPoint);
+  // FHeight mirrors the height as FWidth does the width, undefined when it was taken back.
+  FHeight = Remembered(points, YGUnitPoint);
 }
 void TYogaNode::SetHeightAuto() {
   YGNodeStyleSetHeightAuto(Changeable());
@@ -273,7 +285,7 @@
 void TYogaNode::SetHeightPercent(float percent) {
   const float kept = Percent(percent);
   YGNodeStyleSetHeightPercent(Changeable(), kept);
-  FHeight = YGValueCreate(kept, YGUnitPercent);
+  FHeight = Remembered(kept, YGUnitPercent);
 }
 // The answer comes from Yoga, not from FHeight.
 YGValue TYogaNode::GetHeigth() const noexcept {
